The project-switch memory benchmark reports the resident set and its growth in percent, and nothing more. When it grows, nobody can tell whether the playing video or the project pages are responsible, or what kind of memory it is. We want a companion benchmark that makes the same switches between the same two shows with nothing live, and that runs without an audio device or the demo clips. Both should also report growth in MiB: the whole resident set, its anonymous, file and shared parts, and the heap in use. The trace output should show that split too. Existing names and counters must keep their meaning.

BM_ProjectSwitchRss exists to answer one question: does the program's memory creep up while a director clicks between projects and a video plays? It answers with counters such as `rss50_MiB` and with `rssGrowth_pct`. That is enough to raise an alarm, but it is not enough to act on the alarm, because the figures say neither which part of the program holds the memory nor what sort of memory it is.

The cause lies in two places. `rssMiB()` reads `/proc/self/status` and returns the VmRSS line alone, so the breakdown that Linux prints in the same file is thrown away. The seeding in `serveShows` always makes the gala's VCR item live, so every run mixes the cost of building and destroying a rundown page with the cost of real media players.

Take example samples. Suppose the resident set is 300 MiB at switch 50 and 330 MiB at switch 200. The present lines report `rssGrowth_pct` as 10 and stop there. Suppose further that the parts go from 200 to 202 MiB anonymous, stay at 70 MiB for mapped files, and go from 30 to 58 MiB shared. With the split, the same run reports `rssGrowth_MiB` 30, `anonymousGrowth_MiB` 2, `filesGrowth_MiB` 0 and `sharedGrowth_MiB` 28. That points at shared buffers rather than at leaked widgets, while the percentage stays 10.

The split still does not separate the page from the video, so I also want a control run. The best control changes one thing only. I considered seeding a third show and switching between two shows with nothing live, but then the rundown on one side would differ from the gala as well, and a difference between the two benchmarks could come from that rundown. Keeping the same gala and leaving its VCR item not live makes the video the one intended difference.

The service runs in a child process, so the choice has to reach it there. The child already recognises its role through `serveVariable`, whose value is just "1" today. I can let that value say which gala to seed. The child seeds a quiet gala only for the exact word "quiet". Any other value, including a hand-set "1", still makes the VCR item live, as it does now.

The child's work stays in BM_ProjectSwitchRss, whichever benchmark starts it. One entry point for serving is enough, and a second one would only duplicate the check of the variable. That check therefore has to come first in BM_ProjectSwitchRss, before the audio and clip checks, exactly where it stands today. I note this at the constructor of `ServiceProcess`, because a child of the quiet benchmark that runs the other benchmark's function would otherwise surprise a reader.

The body of the present benchmark becomes a shared function that takes the kind of gala, and the two benchmarks become thin wrappers. The checks for an audio output and for the demo clips belong to the playing variant only, since the quiet one has nothing to play. The quiet benchmark can therefore run on a machine where the other one skips. The page may still prepare players ahead of an item, which probably does no harm without a sink, but it is worth checking on such a machine.

The test for an opened project needs one adjustment. For the gala it waits until the video player is in the playing state with a position above zero. With nothing live that never happens, so a quiet run would wait out its limit and fail. In the quiet case a shown rundown with rows is enough, which is the condition the other show has always had. The error for a first opening that fails also needs its own wording there, because "the gala's video did not play" would be wrong.

The name of the new benchmark matters. Google Benchmark searches for its filter anywhere in a name, so something like BM_ProjectSwitchRssQuiet would also be selected by anyone who filters on BM_ProjectSwitchRss without an anchor. Putting Quiet right after the prefix, as in BM_QuietProjectSwitchRss, keeps that common filter selecting what it selects today.

Running both benchmarks in one process has a limit that I cannot remove cheaply. The second starts with whatever the first left in the allocator and in loaded libraries, so its growth may look smaller than it is. I register the playing benchmark before the quiet one, so the quiet run does not influence its figures. The header comment says to compare the two from separate runs. Trimming the heap between them would be an alternative, but it would change the conditions of the existing measurement, and loaded libraries would remain anyway.

For the samples I use a small struct whose fields start at -1, the value `rssMiB()` already returns on failure. The lines RssAnon, RssFile and RssShmem have the same shape as VmRSS, so one table of names and members covers all four. A line `RssShmem:` with 30720 kB is ignored by the present loop, because it does not start with `VmRSS:`; the new loop stores it as 30 MiB. An older kernel that lacks the three lines leaves their fields at -1, and their growth is then left out instead of being reported as a false 0.

The heap in use is read through `mallinfo2()` today, but only for the trace. Taking it into the same sample makes it a counter as well. It is a useful cross-check: if anonymous memory grows while the heap in use does not, fragmentation or allocations outside the heap are more likely than objects that the program forgot to delete.

The trace keeps its present beginning, with the resident set and then the heap in use, and the three parts follow on the same line. Anything that reads the first two figures by position still finds them. When a switch is both traced and reported, one sample now serves both, so the printed figure and the counter agree. At the moment they come from separate readings.

No unit test fits a benchmark of this kind, but some things can be pinned down by running it. The playing variant must still give `rss50_MiB`, `rss100_MiB`, `rss150_MiB`, `rss200_MiB` and `rssGrowth_pct`. The three parts of a traced line should add up to about the resident set. The quiet variant should finish without an audio device. I would not assert a growth threshold, because the figures depend on the machine, the platform plugin and the media backend.

@@ -1,4 +1,4 @@
-// Memory over project switches while a video plays, as a director makes them:
+// Memory over project switches, as a director makes them, with a video playing and without:
 //   BM_ProjectSwitchRss  the program's window signed in; the project list's rows clicked in turn,
 //                        200 times, between the gala (its VCR item live, the video playing on real
 //                        players) and a show with nothing live; the fake service runs in a process
@@ -6,7 +6,14 @@
 //                        run under tests/support/run-with-audio.sh. With `-platform xcb` under Xvfb
 //                        the video has its native window and renderer, as on a desktop; offscreen
 //                        it has neither.
-//   (BENCH_LIVE_TRACE=1 prints the resident set and the heap in use every 10 switches.)
+//   BM_QuietProjectSwitchRss  the same switches between the same two shows, with nothing live in
+//                        the gala either: what the pages alone cost. What BM_ProjectSwitchRss grows
+//                        beyond it comes with the video. Needs no audio sink. Compare the two from
+//                        runs of their own (--benchmark_filter): in one run the second starts with
+//                        the memory the first left behind.
+//   Both report the resident set every 50 switches and, from the 50th to the last, the growth of
+//   the resident set, of its parts (anonymous, mapped files, shared) and of the heap in use.
+//   (BENCH_LIVE_TRACE=1 prints the same amounts every 10 switches.)
 
 #include "BenchSupport.h"
 #include "DemoShow.h"
@@ -38,6 +45,7 @@
 #include <functional>
 #include <malloc.h>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -46,8 +54,16 @@
 // The longest one opening may take before the benchmark gives up.
 constexpr int openingLimitMs = 20000;
 constexpr int otherItemCount = 20;
-// Set in the child process that serves the shows.
+// The gala as the service seeds it.
+enum class Gala {
+    playing, // its VCR item live: the video plays while the gala is open
+    quiet,   // nothing live
+};
+
+// Set in the child process that serves the shows, to one of the two values below.
 const char *const serveVariable = "BENCH_LIVE_SWITCHES_SERVE";
+const QString servePlaying = QStringLiteral("playing");
+const QString serveQuiet = QStringLiteral("quiet");
 const QByteArray servingPrefix = QByteArrayLiteral("serving ");
 
 // Runs the event loop as the program's does, deferred deletions included (processEvents alone,
@@ -66,31 +82,72 @@
     return true;
 }
 
-double rssMiB()
-{
+// The program's memory at one moment, in MiB; -1 for what the system does not tell.
+struct MemorySample
+{
+    double rss = -1;       // the resident set: the three parts below together
+    double anonymous = -1; // of it, memory backed by no file, the heap's included
+    double files = -1;     // of it, mapped files, the libraries' included
+    double shared = -1;    // of it, shared memory
+    double heap = -1;      // the heap in use, resident or not
+};
+
+MemorySample memoryNow()
+{
+    MemorySample now;
+    now.heap = double(mallinfo2().uordblks) / (1 << 20);
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) {
-        return -1;
-    }
+        return now;
+    }
+    const std::pair<QByteArray, double MemorySample::*> fields[] = {
+        {"VmRSS:", &MemorySample::rss},
+        {"RssAnon:", &MemorySample::anonymous},
+        {"RssFile:", &MemorySample::files},
+        {"RssShmem:", &MemorySample::shared},
+    };
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:")) {
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024;
-        }
-    }
-    return -1;
-}
-
-// In the child: the gala with its VCR live (a video with its own sound) and a second show with
-// nothing live, served until the parent closes its end of stdin.
+        for (const auto &[name, field] : fields) {
+            if (line.startsWith(name)) {
+                now.*field = line.mid(name.size()).trimmed().split(' ').first().toDouble() / 1024;
+            }
+        }
+    }
+    return now;
+}
+
+// The growth between two samples: the resident set's in percent, and in MiB everything that both
+// samples know.
+void reportGrowth(benchmark::State &bench, const MemorySample &from, const MemorySample &to)
+{
+    bench.counters["rssGrowth_pct"] = 100 * (to.rss - from.rss) / from.rss;
+    const std::pair<const char *, double MemorySample::*> amounts[] = {
+        {"rssGrowth_MiB", &MemorySample::rss},
+        {"anonymousGrowth_MiB", &MemorySample::anonymous},
+        {"filesGrowth_MiB", &MemorySample::files},
+        {"sharedGrowth_MiB", &MemorySample::shared},
+        {"heapGrowth_MiB", &MemorySample::heap},
+    };
+    for (const auto &[name, amount] : amounts) {
+        if (from.*amount >= 0 && to.*amount >= 0) {
+            bench.counters[name] = to.*amount - from.*amount;
+        }
+    }
+}
+
+// In the child: the gala, its VCR live (a video with its own sound) unless the parent asked for a
+// quiet one, and a second show with nothing live, served until the parent closes its end of stdin.
 void serveShows(benchmark::State &bench)
 {
+    const bool quiet = qEnvironmentVariable(serveVariable) == serveQuiet;
     FakeService service;
     service.start();
     const DemoShow show = service.seedDemoShow();
     const QString other = service.withPlatform([&](FakePlatform &p) {
         FakeProject &gala = *p.project(show.projectId);
         for (RundownItem &item : gala.items) {
-            item.liveStatus = item.type == QStringLiteral("VCR") ? RundownValues::live : QString();
+            const bool live = !quiet && item.type == QStringLiteral("VCR");
+            item.liveStatus = live ? RundownValues::live : QString();
         }
         return seedLargeShow(p, show, otherItemCount);
     });
@@ -109,10 +166,12 @@
 class ServiceProcess
 {
 public:
-    ServiceProcess()
+    // Whichever benchmark starts it, the child serves from BM_ProjectSwitchRss.
+    explicit ServiceProcess(Gala gala)
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QString::fromLatin1(serveVariable), QStringLiteral("1"));
+        environment.insert(QString::fromLatin1(serveVariable),
+                           gala == Gala::quiet ? serveQuiet : servePlaying);
         m_process.setProcessEnvironment(environment);
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_process.start(QCoreApplication::applicationFilePath(),
@@ -151,21 +210,10 @@
     QList<QByteArray> m_words;
 };
 
-void BM_ProjectSwitchRss(benchmark::State &bench)
-{
-    if (qEnvironmentVariableIsSet(serveVariable)) {
-        serveShows(bench);
-        return;
-    }
-    if (QMediaDevices::audioOutputs().isEmpty()) {
-        bench.SkipWithError("no audio output device");
-        return;
-    }
-    if (FakeMedia::demoVcrVideo().isEmpty()) {
-        bench.SkipWithError("the demo clips are missing");
-        return;
-    }
-    ServiceProcess service;
+// The switches of both benchmarks, in a window of the program signed in to a service of its own.
+void switchProjects(benchmark::State &bench, Gala gala)
+{
+    ServiceProcess service(gala);
     if (!service.started()) {
         bench.SkipWithError("the service process did not start");
         return;
@@ -195,13 +243,13 @@
     const auto page = [&]() -> MacProjectFlowView * {
         return home->workspace() ? home->workspace()->findChild<MacProjectFlowView *>() : nullptr;
     };
-    // The gala's VCR is playing (its picture moving), or the other show's rundown is shown.
+    // The project's rundown is shown and, in a gala with its VCR live, the picture is moving.
     const auto opened = [&](const QString &id) {
         MacProjectFlowView *shown = page();
         if (!shown || shown->project().id != id || shown->model().rowCount() == 0) {
             return false;
         }
-        if (id != service.galaId()) {
+        if (gala == Gala::quiet || id != service.galaId()) {
             return true;
         }
         const QMediaPlayer *video = shown->liveControl().playback().videoMediaPlayer();
@@ -219,7 +267,7 @@
 
     bool failed = !home || !open(service.galaId());
     if (failed) {
-        bench.SkipWithError("the gala's video did not play");
+        bench.SkipWithError(gala == Gala::quiet ? "the gala did not open" : "the gala's video did not play");
     }
     for (auto _ : bench) {
         if (failed) {
@@ -227,7 +275,7 @@
         }
         QElapsedTimer all;
         all.start();
-        double rss50 = 0;
+        MemorySample at50;
         for (int n = 1; n <= switchCount; ++n) {
             const QString &target = n % 2 == 1 ? service.otherId() : service.galaId();
             if (!open(target)) {
@@ -236,18 +284,24 @@
                 failed = true;
                 break;
             }
-            if (qEnvironmentVariableIsSet("BENCH_LIVE_TRACE") && n % 10 == 0) {
-                std::printf("switch %d: RSS %.1f MiB, heap in use %.1f MiB\n", n, rssMiB(),
-                            double(mallinfo2().uordblks) / (1 << 20));
+            const bool traced = n % 10 == 0 && qEnvironmentVariableIsSet("BENCH_LIVE_TRACE");
+            const bool reported = n % 50 == 0;
+            if (!traced && !reported) {
+                continue;
+            }
+            const MemorySample now = memoryNow();
+            if (traced) {
+                std::printf("switch %d: RSS %.1f MiB, heap in use %.1f MiB; "
+                            "of the RSS anonymous %.1f, files %.1f, shared %.1f MiB\n",
+                            n, now.rss, now.heap, now.anonymous, now.files, now.shared);
                 std::fflush(stdout);
             }
-            if (n % 50 == 0) {
-                const double rss = rssMiB();
-                bench.counters["rss" + std::to_string(n) + "_MiB"] = rss;
+            if (reported) {
+                bench.counters["rss" + std::to_string(n) + "_MiB"] = now.rss;
                 if (n == 50) {
-                    rss50 = rss;
+                    at50 = now;
                 } else if (n == switchCount) {
-                    bench.counters["rssGrowth_pct"] = 100 * (rss - rss50) / rss50;
+                    reportGrowth(bench, at50, now);
                 }
             }
         }
@@ -258,6 +312,30 @@
     waitFor([&] { return client.network().findChildren<QNetworkReply *>().isEmpty(); }, openingLimitMs);
     client.network().clearConnectionCache();
 }
+
+void BM_ProjectSwitchRss(benchmark::State &bench)
+{
+    // First of all: the child needs neither a sound device nor a window.
+    if (qEnvironmentVariableIsSet(serveVariable)) {
+        serveShows(bench);
+        return;
+    }
+    if (QMediaDevices::audioOutputs().isEmpty()) {
+        bench.SkipWithError("no audio output device");
+        return;
+    }
+    if (FakeMedia::demoVcrVideo().isEmpty()) {
+        bench.SkipWithError("the demo clips are missing");
+        return;
+    }
+    switchProjects(bench, Gala::playing);
+}
 BENCHMARK(BM_ProjectSwitchRss)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
+void BM_QuietProjectSwitchRss(benchmark::State &bench)
+{
+    switchProjects(bench, Gala::quiet);
+}
+BENCHMARK(BM_QuietProjectSwitchRss)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
+
 } // namespace
